visibleSpans judges a wide line by its two test points, but first cuts the line to the page by its centre alone. A line whose centre runs just outside the border therefore gives no spans, even when one of its test points is on the page. A line that crosses the border at a slant is cut where its centre crosses, so it loses the stretch where only one side is on the page.

Parts where either test point is on the page and unoccluded should show, to the accuracy of the sampling. Lines with a lateral of zero must give the same spans as today.

The sampling in visibleSpans tests two points for a line with a nonzero lateral, one offset by (ox, oy) and one by the opposite vector, and a sample is hidden only when neither point is visible. Before any sample is taken, however, clipToPage cuts the segment to the page using only the positions of a and b, that is, the centre line. The cut and the test therefore disagree about what counts as being on the page, and the cut wins because it runs first.

The simplest failing case is a horizontal line just above the page. Take a page of 20 by 4 with no occluding surface, a = (2, -0.5), b = (18, -0.5), lateral 1 and halves set. The y direction is 0 and the start is below 0, so clipToPage returns false and spans stays empty. Yet ox is 0 and oy is -1, so the minus point runs along y = 0.5, well inside the page. With the cut based on the test points, the plus point at y = -1.5 contributes nothing, the minus point allows the whole range from 0 to 1, and the result is one span from 0 to 1 with side -1. With halves off, the same line gives one span with side 0.

A slanted crossing loses less, but for the same reason. On a page of 20 by 20, a = (-3, 4) and b = (3, 12) give a length of 10, and lateral 1 gives the offset (0.8, -0.6). Today the range starts at u = 0.5, where the centre reaches x = 0. The plus point already enters at 2.2 / 6, about 0.367, so about 1.3 pixels of that side are never sampled. The new range starts at about 0.367. If nothing hides the line and halves is set, it shows side 1 until the minus point enters near 0.633, and side 0 after that.

I considered growing the page rectangle by lateral in both directions and still clipping the centre. That would find these lines, but it would also sample stretches where both points are off the page. A horizontal line entering from the left would then start with hidden samples, and its span would start half-way between two samples instead of at the border. Clipping each test point's own line avoids this: for a horizontal line ox is zero, so the x limits stay where they are now.

So clipToPage takes a start position and a direction instead of two end points, and a small helper calls it once for each test point. When both points have a range, the helper returns the range from the smaller start to the larger end. The two ranges can be disjoint on a page that is narrow compared with lateral, but this does no harm: both points are off the page in the gap, and OccluderDepth::visible never shows such points. The offsets have to be known before the cut, so their computation moves above it. They depend only on the two ends and lateral, so the move does not affect their values.

For a lateral of 0, and for a line of no length, both offsets are zero. The two calls then get the same start as the centre line and the same direction, so u0, u1, the sample count and the spans are the same as now. The cost is a second run of a two-axis loop per line, which is small next to the sampling.

line_art_builder.cpp passes width / 4.0 for wide lines and 0.5 for others, so thin lines up to half a pixel outside the border can also gain spans. Because the cut range changes for slanted crossings, the samples on those lines shift slightly. The first or last sample may also have its test point exactly on the border, where it probably counts as off the page at the right and bottom. In that case the span ends up to half a step, 0.25 pixels, short of the cut, which is within the accuracy the sampling already has.

A test should pin down the line at y = -0.5 with halves both on and off, and its reversed direction, which should give side 1. It should also check that a line further outside than lateral still gives nothing. For the slanted case, the start near 0.367 and the change of side near 0.633 should be compared with a tolerance of about one sample step.

@@ -1,7 +1,8 @@
 /*
- * Splits a screen segment into the runs that show past an occluder. The segment is clipped to the
- * occluder's page, sampled about every sampleStep of screen length and each sample is classified.
- * Each run of equal, non-hidden classes becomes a Span over the segment's parameter.
+ * Splits a screen segment into the runs that show past an occluder. The segment is clipped to where
+ * a test point to either side of it is on the occluder's page, sampled about every sampleStep of
+ * screen length and each sample is classified. Each run of equal, non-hidden classes becomes a Span
+ * over the segment's parameter.
  */
 #include "visible_spans.h"
 
@@ -10,13 +11,13 @@
 
 namespace {
 
-// The part [u0, u1] of a + u (b - a) inside [0, w] x [0, h]; false if none.
-bool clipToPage(const ScreenPoint& a, const ScreenPoint& b, double w, double h, double& u0, double& u1)
+// The part [u0, u1] of (x, y) + u (dx, dy), 0 <= u <= 1, inside [0, w] x [0, h]; false if none.
+bool clipToPage(double x, double y, double dx, double dy, double w, double h, double& u0, double& u1)
 {
     u0 = 0.0;
     u1 = 1.0;
-    const double d[2] = {b.x - a.x, b.y - a.y};
-    const double start[2] = {a.x, a.y};
+    const double d[2] = {dx, dy};
+    const double start[2] = {x, y};
     const double size[2] = {w, h};
     // Per axis, the parameters where the line crosses 0 and the page size narrow [u0, u1]. A line
     // parallel to that axis is kept only if it lies within the axis's range.
@@ -35,6 +36,28 @@
     return u0 <= u1;
 }
 
+// The smallest part [u0, u1] of a + u (dx, dy), 0 <= u <= 1, that holds every place where one of the
+// two test points, (ox, oy) to either side, is inside [0, w] x [0, h]; false if none.
+bool clipTestPoints(const ScreenPoint& a, double dx, double dy, double ox, double oy, double w, double h,
+                    double& u0, double& u1)
+{
+    double v0 = 0.0, v1 = 1.0;
+    const bool plus = clipToPage(a.x + ox, a.y + oy, dx, dy, w, h, u0, u1);
+    const bool minus = clipToPage(a.x - ox, a.y - oy, dx, dy, w, h, v0, v1);
+    if (!plus && !minus)
+        return false;
+    // The parts of the two points may leave a gap between them; both points are off the page
+    // there, so its samples are hidden.
+    if (!plus) {
+        u0 = v0;
+        u1 = v1;
+    } else if (minus) {
+        u0 = std::min(u0, v0);
+        u1 = std::max(u1, v1);
+    }
+    return true;
+}
+
 // What shows of a sample: -2 nothing, else the side of its span.
 constexpr int hidden = -2;
 
@@ -46,14 +69,15 @@
     spans.clear();
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
         return;
-    double u0 = 0.0, u1 = 1.0;
-    if (!clipToPage(a, b, occluder.width(), occluder.height(), u0, u1))
-        return;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double fullLength = std::hypot(dx, dy);
     // The offset of the two test points; none for a line of no length.
     const double ox = fullLength > 0.0 ? lateral * dy / fullLength : 0.0;
     const double oy = fullLength > 0.0 ? -lateral * dx / fullLength : 0.0;
+    // Clipped by the test points, not the centre: a line just off the page may still show one side.
+    double u0 = 0.0, u1 = 1.0;
+    if (!clipTestPoints(a, dx, dy, ox, oy, occluder.width(), occluder.height(), u0, u1))
+        return;
     const auto shows = [&](double u) {
         const double x = a.x + u * dx, y = a.y + u * dy, depth = a.depth + u * (b.depth - a.depth);
         if (lateral == 0.0)
